The WordTile tests load only one picture, and it is 64 x 64. Because its sides are equal, a tile that divided the requested width by the picture's height, or centred its letter with the two sides swapped, would still pass. Please cover a picture that is clearly wider than it is high. The tests should check its scale on each axis and its letter's font size and position, for tinted and untinted lettered tiles, plus the scale of a letterless tile. They should also check that such a tile keeps its on-screen size through a move and a quarter turn.

The fixture constructor registers a single picture, tile64.png, at 64 by 64 pixels, and then runs an empty scene. The file comment says the same, and it adds that the expected positions and scales follow from the picture's size and the requested size. That is sound arithmetic, but a square picture hides which side of it takes part in each quotient.

The letterless tile in TheThreeCreateVariants shows the weakness. It expects a horizontal scale of 0.25 and a vertical scale of 0.125, which are 16 / 64 and 8 / 64. If setUpSize divided the width by the picture's height and the height by its width, the quotients would still be 16 / 64 and 8 / 64. Both checks would pass on wrong code. The letter has the same problem: the centre of a 64 by 64 picture is (32, 32), and swapping the coordinates changes nothing.

I have no reason to think that WordTile is wrong here. Its header promises that the scale makes the picture cover the requested size and that the letter sits at the centre with font size fontSize / x scale. What is missing is a test input on which a mix-up of the axes would give a different number.

The remedy is a second picture with unequal sides, registered beside the first. I choose 128 by 32 because the sides differ by a factor of four and both are powers of two, so the quotients I need are exact in single precision. Changing tile64.png itself to a wide picture would be shorter, but it would alter the arithmetic behind the existing expectations and lose the simple square case. Keeping both pictures leaves the present checks as they are.

For a lettered tile I request 32 by 16 points from the wide picture. The correct scales are 32 / 128 = 0.25 and 16 / 32 = 0.5, whereas swapped sides would give 32 / 32 = 1 and 16 / 128 = 0.125. All four values differ, so neither axis can pass by accident. With a font size of 20 the label should get 20 / 0.25 = 80, while dividing by the vertical scale would give 40. The label belongs at (64, 16), half of each side of the unscaled picture, and the content size should remain 128 by 32.

The header declares three create functions, and each takes its own parameters, so I also want the tinted and the letterless one to meet the wide picture. For the tinted tile I request 64 by 8 points, which gives scales of 0.5 and 0.25 and a font of 10 / 0.5 = 20. For the letterless tile 16 by 8 points gives 0.125 and 0.25. These checks fit in TheThreeCreateVariants, directly after the square letterless tile, because that test already compares the variants.

Scale factors are only an indirect way to say that a tile covers a size, so one test should measure the tile in scene points. Node offers convertToWorldSpace, and the difference between the converted top-right and bottom-left corners of the picture is the tile's diagonal on screen. Taking a difference removes the tile's position, so the result does not depend on the anchor point. For the 32 by 16 tile the diagonal should be (32, 16) before anything moves.

The same test then runs animate to the right by 10 points with a turn to 90 degrees, each taking 0.2 seconds, and advances 0.3 seconds. The tile starts at (50, 50), so it should end at (60, 50), because the distance is in the scene's points and is not multiplied by the tile's scale. Rotation in this engine is clockwise with y pointing up, so a quarter turn makes the picture's right side point down and its top side point right. The diagonal therefore becomes (16, -32). On a square tile of equal width and height the two lengths would be the same, and the exchange could not be seen.

I pass no callback and false for removeOnEnd, so the default end step leaves the tile in the scene, and the pointer stays valid for the checks after the animation. The test also pins down that the scene is still its parent. For positions, angles and the diagonal I use the tolerance of 1e-3 that the neighbouring tests use, since sines, cosines and accumulated frame times are not exact. The plain quotients can stay with EXPECT_FLOAT_EQ.

The file comment has to follow, because it would otherwise still speak of one 64 x 64 picture. I want it to name both pictures and to say why the wide one exists, so that nobody later replaces it with another square one. Its last sentence refers to "those two sizes", which becomes ambiguous with two pictures, so it should say outright that the picture's size and the requested size are meant. Nothing outside the tests needs to change: addPicture, convertToWorldSpace and animate already exist with the signatures I need.

@@ -1,9 +1,10 @@
 /*
- * Exercises WordTile on a scene with one registered 64 x 64 picture: how a tile scales to the
- * requested size, how its letter label makes up for that scale, and how the animations move, turn
- * and remove it. The fixture sets up the picture and the scene first; animated tiles are then put
- * at (50, 50) by place() and time is advanced with runSeconds(). Expected positions and scales
- * follow from those two sizes.
+ * Exercises WordTile on a scene with two registered pictures, a square one of 64 x 64 and a wide
+ * one of 128 x 32: how a tile scales to the requested size, how its letter label makes up for that
+ * scale, and how the animations move, turn and remove it. The wide picture tells the two axes
+ * apart, which the square one cannot. The fixture sets up the pictures and the scene first;
+ * animated tiles are then put at (50, 50) by place() and time is advanced with runSeconds().
+ * Expected positions and scales follow from the picture's size and the requested size.
  */
 #include "WordTile.hpp"
 
@@ -23,6 +24,7 @@
 protected:
     WordTileTest() {
         backend().addPicture("tile64.png", 64, 64, false);
+        backend().addPicture("wide128x32.png", 128, 32, false);
         scene = runEmptyScene();
     }
 
@@ -54,6 +56,22 @@
     EXPECT_EQ(letter->getParent(), tile.get());
 }
 
+TEST_F(WordTileTest, WidePictureScalesAndCentresItsLetterAxisByAxis) {
+    auto tile = WordTile::create("wide128x32.png", "w", {32.0f, 16.0f}, 20.0f);
+    ASSERT_NE(tile, nullptr);
+    // Width goes with width and height with height: 32 / 128 = 0.25 and 16 / 32 = 0.5. With the
+    // picture's sides swapped the scales would be 1 and 0.125.
+    EXPECT_FLOAT_EQ(tile->getScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(tile->getScaleY(), 0.5f);
+    EXPECT_EQ(tile->getContentSize(), (engine::Size{128.0f, 32.0f}));
+    engine::Label* letter = tile->getLetterLabel();
+    ASSERT_NE(letter, nullptr);
+    // 20 / 0.25 = 80; the vertical scale would give 40.
+    EXPECT_FLOAT_EQ(letter->getSystemFontSize(), 80.0f);
+    // Half of each side of the unscaled picture.
+    EXPECT_EQ(letter->getPosition(), (engine::Vec2{64.0f, 16.0f}));
+}
+
 TEST_F(WordTileTest, TheThreeCreateVariants) {
     auto tinted = WordTile::create("tile64.png", "z", engine::Color3B{200, 10, 30}, {20.0f, 20.0f}, 10.0f);
     ASSERT_NE(tinted, nullptr);
@@ -68,6 +86,20 @@
     EXPECT_EQ(plain->getChildrenCount(), 0u);
     EXPECT_FLOAT_EQ(plain->getScaleX(), 0.25f);
     EXPECT_FLOAT_EQ(plain->getScaleY(), 0.125f);
+
+    // On the wide picture: 64 / 128 = 0.5 and 8 / 32 = 0.25, and the font is 10 / 0.5 = 20.
+    auto wideTinted = WordTile::create("wide128x32.png", "z", engine::Color3B{200, 10, 30}, {64.0f, 8.0f}, 10.0f);
+    ASSERT_NE(wideTinted, nullptr);
+    EXPECT_FLOAT_EQ(wideTinted->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(wideTinted->getScaleY(), 0.25f);
+    ASSERT_NE(wideTinted->getLetterLabel(), nullptr);
+    EXPECT_FLOAT_EQ(wideTinted->getLetterLabel()->getSystemFontSize(), 20.0f);
+    EXPECT_EQ(wideTinted->getLetterLabel()->getPosition(), (engine::Vec2{64.0f, 16.0f}));
+    // Without a letter: 16 / 128 = 0.125 and 8 / 32 = 0.25.
+    auto widePlain = WordTile::create("wide128x32.png", {16.0f, 8.0f});
+    ASSERT_NE(widePlain, nullptr);
+    EXPECT_FLOAT_EQ(widePlain->getScaleX(), 0.125f);
+    EXPECT_FLOAT_EQ(widePlain->getScaleY(), 0.25f);
 
     // With a picture that was never registered, each variant returns nullptr instead of a blank
     // tile.
@@ -88,6 +120,26 @@
     EXPECT_NEAR(tile->getPositionY(), 18.0f, 1e-3f);
     // Compared modulo a full turn, since 360 and 0 look the same.
     EXPECT_NEAR(std::fmod(tile->getRotation(), 360.0f), 0.0f, 1e-3f);
+    EXPECT_EQ(tile->getParent(), scene);
+}
+
+TEST_F(WordTileTest, WideTileKeepsItsSizeThroughAMoveAndAQuarterTurn) {
+    WordTile* tile = place(WordTile::create("wide128x32.png", {32.0f, 16.0f}));
+    // From the picture's bottom-left corner to its top-right one, in scene points.
+    const auto diagonal = [tile] {
+        return tile->convertToWorldSpace({128.0f, 32.0f}) - tile->convertToWorldSpace({0.0f, 0.0f});
+    };
+    EXPECT_NEAR(diagonal().x, 32.0f, 1e-3f);
+    EXPECT_NEAR(diagonal().y, 16.0f, 1e-3f);
+    tile->animate(Direction::RIGHT, 10.0f, 0.2f, 0.2f, 90.0f, nullptr, false);
+    runSeconds(0.3f);
+    // The distance is in scene points, whatever the tile's scale.
+    EXPECT_NEAR(tile->getPositionX(), 60.0f, 1e-3f);
+    EXPECT_NEAR(tile->getPositionY(), 50.0f, 1e-3f);
+    EXPECT_NEAR(tile->getRotation(), 90.0f, 1e-3f);
+    // Turned clockwise, the picture's right points down and its top points right.
+    EXPECT_NEAR(diagonal().x, 16.0f, 1e-3f);
+    EXPECT_NEAR(diagonal().y, -32.0f, 1e-3f);
     EXPECT_EQ(tile->getParent(), scene);
 }
 
